When a document's name table passes 100 names, 2,000 bytes of text or the element bound, `finish` keeps nothing. The next document then starts empty and has to check and look up every name again, even if it uses the same vocabulary. Schemas with somewhat more than 100 names therefore never benefit from keeping names between documents. After such a document, the most recently added names should still be carried over, within the existing bounds on count and text, and should work like names of a fresh table. The texts `finish` returns must stay as they are.

`finish` makes an all-or-nothing decision today. If `_texts.size()` is over 100, `_textSize` is over 2,000 or `element` is over `UINT32_MAX / 4`, it returns `std::move(_texts)` and leaves `kept` alone. `take` has already put `std::nullopt` into `kept` when it handed out the table, so after such a document there is normally nothing to take, and the next call constructs an empty `ScannedNames`.

The bounds themselves are sensible, because a kept table should not hold the memory of a huge document. The trouble is the jump at the edge. A vocabulary of 100 short names is kept in full, while one of 101 short names is lost after every document. For a steady stream of documents of the second kind, each one checks and enters all its names again, although the one before it used the same names.

Raising the constants would only move that edge, and it would make the index of every later small document copy more texts. I prefer to leave 100, 2,000 and the element bound as they are, and to carry over a part of the table when it is beyond any of them.

The first question is which part. Keeping the lowest numbers is the easiest, since nothing would need renumbering, but those names would then stay for good: if the stream changes to another vocabulary, the old names would occupy the kept table and the new ones would be dropped each time. `Name` records the last use only for attributes, so I can't tell which element names the last document used. The order of numbers does tell which names were added last, so I keep the latest ones. Names nobody uses any more are then pushed out as new ones arrive.

The second question is how many. If I filled the kept table up to 100, a stream that brings one new name per document would pass the bound every time and pay for a rebuild every time. Keeping three quarters, which is 75 names and 1,500 bytes, leaves room for 25 further names, as long as their texts fit too, before the next rebuild. That costs a large vocabulary some hits, but I think it is the better balance for small documents.

A prefixed name refers to its local name by number, so it can't be kept alone. When the selection walks down from the highest number and meets a name whose `local` is not chosen yet, it counts both names and both sizes and takes either both or neither. A local name has no colon, so it has no `local` of its own and one step is enough. A name that doesn't fit is skipped instead of ending the walk. Otherwise a single very long name at the end of a document would leave nothing to keep.

The chosen names get new consecutive numbers in their old order, so a local name still has a lower number than the prefixed name that brought it in. `local` is translated to the new number. `follower` is translated too if the following name is kept, and otherwise points to the name itself, which is what a new name starts with. `bytes`, `size`, `hash` and `meaning` are copied unchanged. The hashes stay valid because the seed is the hash of a constant text, and that is the same in all tables of one process.

The names go into a newly constructed table instead of being compacted in place. The old `_slots` may have grown to the size of a huge document, and that is exactly the memory the bounds are meant to release. A new table starts with 256 slots, and 75 names need at most 150 to stay half full, so filling it never has to grow. I want that relation checked at compile time, which is why the slot count becomes a named constant next to the bounds.

The element bound fits the same scheme. Its only concern is that the counter of elements would run too high over many documents. In the new table `_element` is 0, and I set `usedAt` and `localUsedAt` to 0 in each copied entry, which is the state of a freshly added name. A table of 20 short names that ends with `element` at 1,073,741,824, one above the bound, is dropped today. With this change all 20 names survive and the counting starts over.

As an example, take a document with 120 distinct names without a prefix, each 6 bytes long. The text is 720 bytes, but 120 is over 100, so today `kept` stays empty and the same document read again enters 120 names. With this change the numbers 45 to 119 are carried over as 0 to 74, and the second reading enters only the 45 missing names. It ends at 120 again, and the latest 75 are kept once more, so the third reading also misses just 45.

Now let number 110 of those be `a:b` and number 0 its local name `b`. The walk takes 119 down to 111, then 110 together with 0, which makes 11 names, and then 109 down to 46, which makes 75. In the new table `b` is 0, the old number 46 is 1 and `a:b` is 65 with `local` equal to 0. A plain cut at number 45 would have left `a:b` pointing at some unrelated entry.

For the caller, the result of `finish` does not change: within the bounds it is still a copy, beyond them still the moved vector with all texts by their old numbers. `XMLScanner` assigns that result to the index and hands in its own element counter, so it needs no change. What it can notice is that a document read after a large one starts with up to 75 names already in its table, as it does today after a small one. Those names probably count toward `xmlLimits::names` for that document, in the same way as those of a small kept table. The selection needs one number per name of the old table, which is little beside the entries themselves, and an allocation that fails there throws before `kept` is assigned.

A test should finish a table of 120 names and check that the returned texts are complete and in order, then take it again under the same limit and check that the latest names are found with numbers below 75 and that an old one gets the number 75. It should also cover a prefixed name whose local name is far older, a follower that was left out, a final name longer than 1,500 bytes, and an element counter just over the bound, after which `element()` is 0. Tables at exactly 100 names and 2,000 bytes should still be kept whole, with their numbers and counter unchanged.

@@ -2,29 +2,79 @@
  * Looks names up in a hash table with open addressing and linear probing, and adds each new one
  * only after checking that it is an XML name within the length and count limits. A prefixed name
  * also enters its local part, which gets the lower number. take and finish carry the table from
- * one document to the next while it stays small.
+ * one document to the next: all of it while it stays small, else the names that were added last.
  */
 #include "xml/ScannedNames.h"
 
 #include "base/KnownName.h"
 #include "xml/XMLCharacters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+constexpr std::size_t fewestSlots = 256;
+
+// Up to these bounds a table is kept as it is.
+constexpr std::size_t mostKept = 100;
+constexpr std::size_t mostText = 2'000;
+constexpr std::uint32_t mostElements = UINT32_MAX / 4; // the next document has no more than that
+
+// Of a larger one so much is kept. The quarter that stays free is for the new names of the next
+// documents, so that not each of them makes the table too large again.
+constexpr std::size_t mostRecent = mostKept / 4 * 3;
+constexpr std::size_t mostRecentText = mostText / 4 * 3;
+static_assert(mostRecent * 2 <= fewestSlots);
 
 void require(bool condition) {
     if (!condition)
         throw ScannedNames::Refused();
 }
 
+// The number that each name gets in a table of only the latest ones; none, where it is left out.
+// A prefixed name is taken together with its local name or not at all.
+std::vector<ScannedNames::Number>
+recentNumbers(const std::vector<ScannedNames::Name>& names) {
+    constexpr ScannedNames::Number none = ScannedNames::none;
+    std::vector<ScannedNames::Number> numbers(names.size(), none);
+    std::size_t count = 0;
+    std::size_t textSize = 0;
+    for (std::size_t at = names.size(); at-- > 0 && count < mostRecent;) {
+        if (numbers[at] != none)
+            continue; // came with a prefixed one
+        const ScannedNames::Name& name = names[at];
+        const bool bringsLocal = name.local != none && numbers[name.local] == none;
+        const std::size_t newCount = count + (bringsLocal ? 2 : 1);
+        const std::size_t newSize =
+            textSize + name.size + (bringsLocal ? names[name.local].size : 0);
+        // One that does not fit is skipped: a shorter one before it still may.
+        if (newCount > mostRecent || newSize > mostRecentText)
+            continue;
+        numbers[at] = 0;
+        if (bringsLocal)
+            numbers[name.local] = 0;
+        count = newCount;
+        textSize = newSize;
+    }
+    // So far they are only marked. They keep their order.
+    ScannedNames::Number next = 0;
+    for (ScannedNames::Number& number : numbers) {
+        if (number != none)
+            number = next++;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The slot count stays a power of two, so that a hash masked with size minus one picks a slot.
 ScannedNames::ScannedNames(std::size_t longest)
-    : _longest(longest), _seed(String::hashOf("names of a document")), _slots(256) {
+    : _longest(longest), _seed(String::hashOf("names of a document")), _slots(fewestSlots) {
     constexpr std::size_t usualCount = 32;
     _names.reserve(usualCount);
     _texts.reserve(usualCount);
@@ -40,18 +90,36 @@
 }
 
 std::vector<String> ScannedNames::finish(std::uint32_t element, Kept& kept) {
-    constexpr std::size_t mostKept = 100;
-    constexpr std::size_t mostText = 2'000;
-    constexpr std::uint32_t mostElements =
-        UINT32_MAX / 4; // the next document has no more than that
-    // Beyond these bounds nothing is kept, and the texts are moved out; else they are copied,
-    // because the table itself moves into kept.
-    if (_texts.size() > mostKept || _textSize > mostText || element > mostElements)
-        return std::move(_texts);
-    _element = element;
-    auto texts = _texts;
-    kept = std::move(*this);
-    return texts;
+    if (_texts.size() <= mostKept && _textSize <= mostText && element <= mostElements) {
+        // The texts are copied, because the table itself moves into kept.
+        _element = element;
+        auto texts = _texts;
+        kept = std::move(*this);
+        return texts;
+    }
+    // The latest names move into a new table: this one may have many slots, and the new one counts
+    // its elements from zero. All tables of a process have the same seed, so the hashes stay good.
+    ScannedNames recent(_longest);
+    const std::vector<Number> numbers = recentNumbers(_names);
+    for (const Name& name : _names) {
+        const Number number = numbers[name.number];
+        if (number == none)
+            continue;
+        Name moved = name;
+        moved.number = number;
+        moved.usedAt = 0;
+        moved.localUsedAt = 0;
+        if (name.local != none)
+            moved.local = numbers[name.local];
+        const Number follower = numbers[name.follower];
+        moved.follower = follower != none ? follower : number;
+        recent._names.push_back(moved);
+        recent._texts.push_back(_texts[name.number]);
+        recent._textSize += name.size;
+        recent.fill(number);
+    }
+    kept = std::move(recent);
+    return std::move(_texts);
 }
 
 ScannedNames::Name& ScannedNames::findLong(std::string_view text) {
